A crowd index does not always stand for a usable agent. NavCrowd::add hands out an index even when no walkable surface is near the position, although its contract promises -1; that agent never moves and still occupies a slot. setTarget returns true for an agent that has been removed. An agent added into a freed slot can also inherit the previous agent's target after a jump and walk off towards it. add should return -1 off the mesh and leave the slot free, setTarget should refuse removed agents, and a new agent should start without a target.

The header promises that NavCrowd::add returns -1 when the crowd is full or the position is not on the mesh. The present code returns whatever addAgent gives, and Detour reports only the first of those two cases. When its placement search finds no polygon, addAgent still takes a slot, marks the agent as DT_CROWDAGENT_STATE_INVALID and returns the index. The crowd's update steers only walking agents, so the caller holds an index whose velocity stays zero, and one slot is lost.

Take a crowd made for one agent on a small ground around the origin. Today add at (500, 0, 500) returns 0, and a following add at the origin returns -1 because the only slot is taken. With the new lines the first call sees the invalid state, calls removeAgent and returns -1, and the second call returns 0. The count from activeAgents changes accordingly, since the misplaced agent no longer stays active.

I could run findNearestPoly myself before calling addAgent, as setTarget does for its target. That would repeat the search which addAgent makes anyway, and the two would have to keep using the same box and filter to agree. Reading the state after the call relies on the library's own verdict and costs nothing extra. The result of addAgent is tested for a negative value first, so getAgent is only called with an index that the crowd has just handed out.

The second fault is in setTarget, which checks that the index lies within getAgentCount. That number counts slots, not agents in use, so a removed agent's index passes. requestMoveTarget does not look at the active flag either, so setTarget returns true for an agent that no longer exists. For index 0 after remove(0), a reachable target gives true today and gives false with the new check.

The third fault is in syncPosition. When the corridor cannot follow the reported position, it is reset and a target is requested again if targetRef is not zero. Detour's addAgent sets targetState back to DT_CROWDAGENT_TARGET_NONE when it fills a slot, but it leaves targetRef and targetPos as the slot's last agent had them. A new agent can therefore look as if it had a target that was never given to it.

Suppose agent 0 is walking to (20, 0, 0) when it is removed, and the next add reuses slot 0. The new agent has no target, and its caller then reports it at x = 5 on the far side of a wall that holds the corridor back at x = 2, with the same z. The horizontal difference is 3, its square is 9, which exceeds 1, so the corridor restarts. Today the old targetRef is still set and the agent sets off for (20, 0, 0). With the new condition targetState is DT_CROWDAGENT_TARGET_NONE, no request is made and the agent stays idle.

I test targetState because idle already uses it to decide whether an agent has a target, so the two methods then agree. Clearing the target inside add with resetMoveTarget would also work, but it would leave two different notions of having a target in the class. An agent with a target of its own still gets it requested again after a jump. That includes a target whose earlier request failed, because its state is not DT_CROWDAGENT_TARGET_NONE either, and a new starting point may well make it reachable.

For the index check I add one small function, activeAgent, which returns the agent or null. It covers a missing crowd, an index outside the slots and a free slot. setMaxSpeed, velocity and idle each spell out this test by hand today, and setTarget and stop are methods where the last part was forgotten. Routing these methods and stop through one function makes that omission harder to repeat. It takes a non-const dtCrowd pointer because getAgent is not a const member in Detour; the const methods can still pass crowd_, since only the pointer itself is const there.

The results of setMaxSpeed, velocity and idle do not change: an unknown or removed agent is still ignored, still has zero velocity and still counts as idle. stop now leaves a free slot alone instead of resetting it, which no caller can observe through the class. The visible differences are the -1 from add, the false from setTarget and the new agent in a reused slot that stays idle after a jump. The bot code calls setTarget, syncPosition and setMaxSpeed with a stored index, and -1 is safe in the methods I touch, but whether that code retries an add that failed still has to be checked.

Tests should pin down each case separately. An add far from the ground should return -1, leave activeAgents at 0 and let a one-agent crowd accept a valid add afterwards. setTarget on a removed index should return false for a point that is on the mesh. For the reused slot, a test needs a wall, since on open ground the corridor may simply follow the reported position and never restart. After the jump, idle should be true for the new agent, and a matching case with its own target should still report it as not idle and let it arrive.

@@ -80,6 +80,15 @@
     rcFreePolyMeshDetail(detail);
   }
 };
+
+// The agent that an index stands for, or null when there is no crowd, the index is outside its
+// slots or the slot is free. Detour takes the index of a free slot without complaint, so being in
+// range is not enough. The crowd is not const because Detour's getAgent is not.
+const dtCrowdAgent* activeAgent(dtCrowd* crowd, int agent) {
+  if (!crowd || agent < 0 || agent >= crowd->getAgentCount()) return nullptr;
+  const dtCrowdAgent* a = crowd->getAgent(agent);
+  return a && a->active ? a : nullptr;
+}
 
 }  // namespace
 
@@ -408,7 +417,15 @@
                   DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
   p.obstacleAvoidanceType = kAvoidance;
   p.separationWeight = 2;
-  return crowd_->addAgent(&position.x, &p);
+  int agent = crowd_->addAgent(&position.x, &p);
+  if (agent < 0) return -1;
+  // With no polygon near the position, Detour still fills the slot, but marks the agent invalid and
+  // never steers it. The slot is given back, so that it does not count against maxAgents.
+  if (crowd_->getAgent(agent)->state == DT_CROWDAGENT_STATE_INVALID) {
+    crowd_->removeAgent(agent);
+    return -1;
+  }
+  return agent;
 }
 
 void NavCrowd::remove(int agent) {
@@ -418,7 +435,8 @@
 }
 
 bool NavCrowd::setTarget(int agent, vec3 target) {
-  if (!crowd_ || !finite(target) || agent < 0 || agent >= crowd_->getAgentCount()) return false;
+  // requestMoveTarget would accept a removed agent and report success.
+  if (!finite(target) || !activeAgent(crowd_, agent)) return false;
   const dtNavMeshQuery* q = crowd_->getNavMeshQuery();
   dtPolyRef ref = 0;
   float nearest[3];
@@ -431,13 +449,12 @@
 }
 
 void NavCrowd::stop(int agent) {
-  if (crowd_ && agent >= 0 && agent < crowd_->getAgentCount()) crowd_->resetMoveTarget(agent);
+  if (activeAgent(crowd_, agent)) crowd_->resetMoveTarget(agent);
 }
 
 void NavCrowd::setMaxSpeed(int agent, float maxSpeed) {
-  if (!crowd_ || agent < 0 || agent >= crowd_->getAgentCount() || !std::isfinite(maxSpeed)) return;
-  const dtCrowdAgent* a = crowd_->getAgent(agent);
-  if (!a || !a->active) return;
+  const dtCrowdAgent* a = activeAgent(crowd_, agent);
+  if (!a || !std::isfinite(maxSpeed)) return;
   // Detour replaces the whole parameter set, so the current one is copied and only the speed
   // changed.
   dtCrowdAgentParams p = a->params;
@@ -464,9 +481,11 @@
     if (dtStatusFailed(q->findNearestPoly(&position.x, crowd_->getQueryHalfExtents(), filter, &ref, nearest)) || !ref)
       return;
     // The reset leaves a corridor of one polygon and so loses the route; a target the agent had is
-    // requested again.
+    // requested again. The state tells whether it had one, as in idle(): a reused slot gets a fresh
+    // state from addAgent, but keeps the targetRef and targetPos of the agent before.
     a->corridor.reset(ref, nearest);
-    if (a->targetRef) crowd_->requestMoveTarget(agent, a->targetRef, a->targetPos);
+    if (a->targetState != DT_CROWDAGENT_TARGET_NONE)
+      crowd_->requestMoveTarget(agent, a->targetRef, a->targetPos);
   }
   // The next update steers from npos, which the crowd also advances by itself; this puts the
   // caller's position, as placed on the mesh, in its stead.
@@ -478,9 +497,8 @@
 }
 
 vec3 NavCrowd::velocity(int agent) const {
-  if (!crowd_ || agent < 0 || agent >= crowd_->getAgentCount()) return {};
-  const dtCrowdAgent* a = crowd_->getAgent(agent);
-  if (!a || !a->active) return {};
+  const dtCrowdAgent* a = activeAgent(crowd_, agent);
+  if (!a) return {};
   // vel is the velocity after avoidance and the acceleration limit, not the one the agent would
   // like to have.
   return {a->vel[0], a->vel[1], a->vel[2]};
@@ -495,9 +513,8 @@
 }
 
 bool NavCrowd::idle(int agent, float within) const {
-  if (!crowd_ || agent < 0 || agent >= crowd_->getAgentCount()) return true;
-  const dtCrowdAgent* a = crowd_->getAgent(agent);
-  if (!a || !a->active || a->targetState == DT_CROWDAGENT_TARGET_NONE) return true;
+  const dtCrowdAgent* a = activeAgent(crowd_, agent);
+  if (!a || a->targetState == DT_CROWDAGENT_TARGET_NONE) return true;
   // Measured in the horizontal plane to the target as snapped to the mesh: 0.3 m off on both axes
   // gives 0.18, within 0.5 m (0.25).
   float dx = a->targetPos[0] - a->npos[0], dz = a->targetPos[2] - a->npos[2];
